OutputFile mishandles some targets that it could judge when it is opened. If the target is an existing directory, the whole output is written first and only commit() fails, because the rename cannot succeed. A legal file name close to the length limit is refused at once, because the temporary name beside it is longer. A symbolic link to a directory gives the new file the directory's permissions.

A directory should be refused on construction with an OpenError that says so. Long names that the file system accepts should work. A file replacing a link to a directory should get the permissions of a new file. Names that are themselves too long must still fail on construction.

The constructor decides nearly everything about the target, yet it looks at very little of it. It rejects an empty last component with "not a file name", builds the temporary pattern from the full name, and calls stat only to pick the permissions. Three kinds of target fall through that, and in each case the information needed is already available before the first byte is written.

The first is an existing directory. For a target `out` that is a directory with mode 0755, the name is `out`, so the empty check passes. The pattern becomes `./.out.XXXXXX`, mkostemp succeeds, and stat supplies 0755 as the mode for the temporary file. Nothing objects until commit(), which renames the temporary file over the target, and a regular file cannot be renamed over a directory. For a large image, all the encoding and writing is wasted, and the caller gets the error at the end instead of at the start.

The second is a long name. The pattern adds a dot in front and `.XXXXXX` behind, which is eight bytes more than the target's name. With the usual limit of 255 bytes, a target name of 247 bytes just fits, while names of 248 to 255 bytes are legal but cannot be written. A 250-byte ASCII name gives a 258-byte temporary name, so mkostemp fails with ENAMETOOLONG. The exception then blames a file name that the file system would have accepted.

The third is smaller. The class replaces a symbolic link rather than following it, but stat does follow it. If the link points to a directory, `old.st_mode & 07777` is that directory's mode, and the new image ends up with something like 0755, execute bits included. No file is being replaced in that case, so the default of 0666 less the umask is the right one.

For the directory I check with lstat before anything is created. It has to be lstat and not stat: a link to a directory is a valid target, since the rename replaces the link itself, and stat would make me refuse it. The check also covers `.` and `..` as last components, because both are directories. The result is an IOException of type OpenError with "is a directory" in its text. A caller that today sees the failure from commit(), probably as a WriteError, now sees it from the constructor, and that earlier report is the purpose of the change.

For the long name I shorten only the copy used in the temporary name. One alternative is a fixed temporary name without the target's name in it, but the present form tells someone who finds a leftover file what it belonged to, and I want ordinary names to keep their pattern exactly. Another is to retry after ENAMETOOLONG, but that error can also come from the whole path being too long, so computing the room in advance is clearer. With a limit of 255 the room is 247 bytes, so the 250-byte name loses its last three bytes in the temporary name, which then has exactly 255. The target keeps its full name.

The limit itself comes from pathconf on the target's folder, because some file systems allow less than NAME_MAX. Others report more, since they count characters and allow several bytes for each, so I cap the value at NAME_MAX. If pathconf gives no answer, for example because the folder does not exist, NAME_MAX is used, and mkostemp then reports the missing folder as it does now. A limit of eight bytes or less must not make the subtraction wrap around, so the room is zero in that case.

Cutting at a fixed byte can split a UTF-8 character, and a file system that checks its names may refuse the result. So the cut moves back while the first byte dropped is a continuation byte. If a two-byte character occupies indexes 246 and 247, the byte at index 247 is a continuation byte and the cut moves to 246, which drops the character whole. A name in some other encoding could lose more than necessary this way, even everything, but the random letters still make a valid and unique temporary name.

Shortening creates a new trap. A target name of 300 bytes fails today because its temporary name is too long as well. Once the temporary name is shortened, mkostemp would succeed and the failure would move to the rename, which is exactly the late error I am removing for directories. The same lstat call settles this: when it fails with ENAMETOOLONG, I throw at once, with the same text and type that mkostemp's failure gives now. Other lstat errors are left alone. ENOENT is the normal case of a new file, and a folder that cannot be searched makes mkostemp fail anyway.

The permissions move into a helper that ignores a directory's mode and otherwise returns what the present expression does. I also compute them before mkostemp. currentUmask reads a file and calls std::stoul, so it can in principle throw, and a throw from inside the constructor does not run the destructor. With the old order that would leave an open descriptor and a temporary file behind. With the new order nothing exists yet at that point.

The callers need no change. The writers pass stream() to their encoders and call commit() as before, and the TIFF writer reopens its spool through temporaryPath(), which still returns the real path of the file in the target's folder. Targets such as a FIFO are not refused, because a rename over them does succeed.

Tests should pin down that constructing on an existing directory throws an OpenError and leaves no temporary file beside it. A 255-byte name should commit and hold its data, both in ASCII and with a multi-byte character across the cut, while a 256-byte name should throw from the constructor; these assume a file system with the 255-byte limit. A link to a directory should be replaced by a regular file without execute bits, with the directory untouched. A short name should still appear in full in temporaryPath().

@@ -1,6 +1,8 @@
 #include <vandrel/support/OutputFile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// What mkostemp() turns into random letters, at the end of the temporary file's name.
+const char kRandomSuffix[] = ".XXXXXX";
+
 IOException failure(const FileSpecification& target, const char* what, int error, IOExceptionType type) {
   std::string text = std::string(target.c_str()) + ": " + what;
   if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
@@ -30,6 +35,37 @@
   return path.substr(0, slash);
 }
 
+// The last component of the path; empty when the path is empty or ends in a separator.
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name in the folder, in bytes. Some file systems allow less than NAME_MAX; others
+// report more, as they count characters, and a name of NAME_MAX bytes fits there too.
+std::size_t longestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The pattern for mkostemp(): a hidden name beside the target, so the rename stays within one file
+// system. The target's name is shortened in it where the longer temporary name would not fit.
+std::string temporaryPattern(const std::string& path) {
+  const std::string folder = folderOf(path);
+  std::string name = nameOf(path);
+  const std::size_t added = 1 + std::strlen(kRandomSuffix);
+  const std::size_t longest = longestName(folder);
+  const std::size_t room = longest > added ? longest - added : 0;
+  if (name.size() > room) {
+    std::size_t end = room;
+    // Not within a UTF-8 character: some file systems refuse a name with half of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return folder + "/." + name + kRandomSuffix;
+}
+
 // The process's umask without changing it (umask() itself would race with other threads).
 mode_t currentUmask() {
   std::ifstream status("/proc/self/status");
@@ -39,23 +75,41 @@
   return 022;
 }
 
+// The permissions of the file that is replaced, else those of a new file. A symbolic link to a
+// directory is replaced like any other link, but the directory's permissions do not suit a file.
+mode_t permissionsFor(const std::string& path) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) return old.st_mode & 07777;
+  return 0666 & ~currentUmask();
+}
+
+// Refuses a target that no file can be renamed to, before anything is written for it.
+void requireReplaceable(const FileSpecification& target) {
+  if (nameOf(target).empty()) throw failure(target, "not a file name", 0, OpenError);
+  // Not stat(): the rename replaces a symbolic link itself, whatever it points to.
+  struct stat old;
+  if (::lstat(target.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) throw failure(target, "is a directory", 0, OpenError);
+  } else if (errno == ENAMETOOLONG) {
+    // The shortened temporary name could be created, but never renamed to this one.
+    throw failure(target, "cannot create a temporary file", ENAMETOOLONG, OpenError);
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const FileSpecification& target) : destination(target) {
+  requireReplaceable(target);
   const std::string path = target;
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) throw failure(target, "not a file name", 0, OpenError);
-  // A hidden name beside the target, so the rename stays within one file system.
-  temporary = folderOf(path) + "/." + name + ".XXXXXX";
+  // Before the temporary file exists, so that nothing is left behind if this throws.
+  const mode_t mode = permissionsFor(path);
+  temporary = temporaryPattern(path);
   const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     temporary.clear();
     throw failure(target, "cannot create a temporary file", error, OpenError);
   }
-  struct stat old;
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
   file = ::fdopen(fd, "wb");
   if (file == nullptr || ::fchmod(fd, mode) != 0) {
     const int error = errno;
